The hosted sync suite covers a customers table larger than one backend reply only when the last reply is partly filled: 130 rows at 25 per reply. Nothing checks a table whose rows fill the last reply exactly, where no shorter reply shows that the table has ended. Please cover that case with a second device that must end up with the same rows.

The lowered reply limit must also stop outliving the test that sets it. Today a failed synchronisation in the paging test leaves it in force for whichever tests run afterwards on the same backend.

The existing paging test sets the limit to 25 rows per reply, inserts 130 customers on device A, synchronises A and then B, and expects 130 customers on B. Since 130 is five times 25 plus 5, the sixth read brings a short reply of 5 rows. That short reply is a natural sign that the table is finished, so the test says nothing about a reader that meets a full last reply.

The boundary I want to pin down is an exact multiple of the limit. With 125 customers and 25 rows per reply, five full replies carry every row and none is left over. A reader has to discover the end in another way, probably by asking again and getting nothing. If it mishandled that step, B could fail to synchronise or lose rows, and the 130-row case would not necessarily notice. I expect the present engine to handle it, because it already gets past replies that the backend has cut to 25 rows, so this is coverage and not a repair.

The second weakness is in how the limit is put back. The existing test calls setMaxRows(1000) after both ASSERT_EQ checks on sync(). A failed ASSERT_EQ returns from the test body at once, so that call is skipped and max_rows stays at 25. HostedBackendTest keeps one backend for the whole suite, so any test that runs later would work with replies of 25 rows, and one real failure would change the conditions of unrelated tests.

I could move setMaxRows(1000) above the checks that follow the synchronisations, but it has to come after b.sync(), whose reads are what the limit is meant to cut. Repeating the call in both paging tests would also repeat the weakness. The fixture is the better owner: GoogleTest calls TearDown after the body whether the body finished or returned early. For the value I take maxRows from a default HostedBackend::Options, which is 1000, the same number the test writes by hand. The suite's backend is default-constructed, so it probably starts with that value too.

TearDown also runs when SetUp fails, and SetUp fails when the backend did not start. Opening a PgConnection then would only add a second, misleading error. I therefore keep a flag, m_maxRowsChanged, which setMaxRows sets once its update has succeeded, and TearDown does nothing while the flag is false. Tests that leave the limit alone also open no extra connection. The comment in setMaxRows says that the value stays in force until set again, so it has to mention the reset at the end of the test.

Both paging tests need a batch of customers, so the insertion loop becomes a helper, insertCustomers, that takes the number of rows. The ids need care. Both tests write to the same backend, though under different accounts, and I don't know whether the backend's key on customers includes the shop. Reusing the same ids could make the second account collide with rows of the first. The helper therefore also takes a series number, written as the first eight digits of the id. Series 0 with n = 7 gives 00000000-0000-4000-8000-000000000007, exactly what the present loop produces, while series 1 gives 00000001-0000-4000-8000-000000000007.

Random ids would avoid a collision as well, but fixed ones keep a failure repeatable and leave the existing case with the ids it has now. The names and the times also stay as they are: each customer is still dated n seconds before the current time, so the rows keep distinct times and the new case does not mix a second question, rows with equal times, into the page boundary.

The new test should check the same things as its neighbour: both synchronisations return an empty failure text, B holds 125 customers, and the synchronised rows of B equal those of A. The count catches a table that is empty or short on both sides, and the full comparison catches a row that arrives altered. The 130-row test keeps all its checks; only its setup and the manual reset change.

@@ -33,16 +33,43 @@
         .withPaymentMethod(method);
 }
 
+// Inserts `count` customers. The tests share one backend, so each passes a `series` of its own,
+// which begins the ids and keeps them apart from those of the other tests.
+void insertCustomers(data::AppDatabase &db, int series, int count)
+{
+    await(db.run([series, count](data::SqlConnection &c) {
+        for (int n = 0; n < count; ++n) {
+            data::Customer customer;
+            customer.id = QStringLiteral("%1-0000-4000-8000-%2").arg(series, 8, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0'));
+            customer.name = QStringLiteral("Client %1").arg(n);
+            // Each customer is n seconds older than the last, so no two rows share a time.
+            customer.createdAt = customer.updatedAt = QDateTime::currentDateTime().addSecs(-n);
+            data::CustomersTable::insert(c, customer);
+        }
+    }));
+}
+
 class HostedSyncTest : public hosted::HostedBackendTest
 {
 protected:
+    // Runs after a failed ASSERT too, so a lowered limit never reaches the next test.
+    void TearDown() override
+    {
+        if (m_maxRowsChanged)
+            setMaxRows(hosted::HostedBackend::Options().maxRows);
+    }
+
     void setMaxRows(int rows)
     {
         // A fresh connection for each change; the update has no WHERE clause, so it sets max_rows
-        // on every settings row, and the value stays in force until set again.
+        // on every settings row, and the value stays in force until set again or the test ends.
         hosted::PgConnection connection(backend().connectionString());
         connection.exec(QStringLiteral("update standin.settings set max_rows = $1"), {QByteArray::number(rows)});
+        m_maxRowsChanged = true;
     }
+
+private:
+    bool m_maxRowsChanged = false;
 };
 
 TEST_F(HostedSyncTest, ASecondDeviceEndsWithTheSameSalesTotalsAndReceiptNumbers)
@@ -158,25 +185,27 @@
     const hosted::HostedAccount account = backend().createAccount();
     SyncDevice a(backend(), account);
     SyncDevice b(backend(), account);
-    await(a.db().run([](data::SqlConnection &c) {
-        for (int n = 0; n < 130; ++n) {
-            data::Customer customer;
-            // Zero-padding n to twelve digits gives each customer a distinct id in the same form
-            // as the other test ids.
-            customer.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
-            customer.name = QStringLiteral("Client %1").arg(n);
-            // Each customer is n seconds older than the last, so no two rows share a time.
-            customer.createdAt = customer.updatedAt = QDateTime::currentDateTime().addSecs(-n);
-            data::CustomersTable::insert(c, customer);
-        }
-    }));
-    ASSERT_EQ(a.sync(), "");
-    ASSERT_EQ(b.sync(), "");
-    setMaxRows(1000);
+    insertCustomers(a.db(), 0, 130);
+    ASSERT_EQ(a.sync(), "");
+    ASSERT_EQ(b.sync(), "");
     // All 130 rows on B show the pages were joined and none was lost at a page boundary.
     EXPECT_EQ(syncedRows(b.db()).value(QStringLiteral("customers")).size(), 130);
     EXPECT_EQ(syncedRows(b.db()), syncedRows(a.db()));
 }
 
+TEST_F(HostedSyncTest, ATableThatFillsItsLastReplyComesThroughWhole)
+{
+    // 125 customers fill five replies of 25 exactly, so no shorter reply marks the table's end.
+    setMaxRows(25);
+    const hosted::HostedAccount account = backend().createAccount();
+    SyncDevice a(backend(), account);
+    SyncDevice b(backend(), account);
+    insertCustomers(a.db(), 1, 125);
+    ASSERT_EQ(a.sync(), "");
+    ASSERT_EQ(b.sync(), "");
+    EXPECT_EQ(syncedRows(b.db()).value(QStringLiteral("customers")).size(), 125);
+    EXPECT_EQ(syncedRows(b.db()), syncedRows(a.db()));
+}
+
 } // namespace
 } // namespace korvi::test
